Every PDF we compose carries the title "Piano d'ammortamento", whatever is in it. A simulation therefore looks the same as the plan it starts from in a viewer's tabs or a document archive, and an extract of a few pages looks like the whole printout.

The document title should say when the text is a simulation's listing, and should name the pages when a page range was chosen. Complete plans, and texts that are not listings, keep today's title. The creator field and what is drawn on the pages must not change.

DocumentoPdf sets the title of the QPdfWriter to a fixed string, "Piano d'ammortamento", and then sets the creator to the same string. The title ignores both pagine and scelte, although the function has both at hand and passes them to DisegnaPagine a few lines later. Whatever the document holds, its metadata says the same thing.

That matters because many PDF viewers show the document title in the window or tab, and archives often index it. The window saves files through ScriviPdf, and the CUPS code passes stampante.pageRanges() to DocumentoPdf, so both simulations and partial printouts are ordinary inputs. Somebody comparing a plan with its simulation can easily have two tabs open with identical names.

The first question is how to recognise a simulation. DocumentoPdf receives only lines of text, not a Simulazione, and its signature has to stay as it is for the existing callers. The listing itself gives the answer: a simulation's listing is headed SIMULAZIONE, in the lines that the plan's heading takes, above the column heading. Reading it from the text also covers a listing that was saved and read back, where no plan object exists any more.

Searching the whole text for the word would be too loose, because any other text could mention a simulation in passing. So I look only at the first page, and only at the lines above the column heading, and I answer yes only once that heading is reached. A text without the heading is not treated as a listing and keeps the old title. The heading has two forms, TitoliColonne and TitoliColonneCentesimi, both declared in engine/listato.h, so I compare with those constants rather than copying their wording here. The printed lines stand behind a margin, so each line is trimmed before the comparison.

I considered using the first line of the text as the title, which would need no knowledge of listings. It would change the title of ordinary plans, though, and would give an arbitrary line for other texts. A small fixed set of titles is more predictable, and it leaves the common case exactly as it is today.

For the range, QPageRanges already writes itself as text through toString(), so I only add the word in front of it. One page reads "pagina" and anything else "pagine". The singular applies when toRangeList() holds a single interval whose from and to are equal. An empty QPageRanges means the whole document, as it does in Fogli, and adds nothing to the title. The title repeats the range as it was asked for: a range of 2-99 on a short printout says 2-99. Trimming it to the pages that exist would require knowing how many pages the pictures take, and that is settled only while they are being drawn, after the title has been set.

Take a simulation's listing with an empty scelte. Under the present lines the title is "Piano d'ammortamento"; under the new ones it is "Simulazione del piano d'ammortamento". The same listing with pages 2 to 3 chosen gives "Simulazione del piano d'ammortamento, pagine 2-3". The simulation is still recognised there, because pagine always holds all the pages and the range only decides which are drawn, so the heading on page 1 is available even when page 1 is not printed.

Now take three pages holding only "A", "B" and "C", with page 2 chosen. Today the title is "Piano d'ammortamento"; it becomes "Piano d'ammortamento, pagina 2". With no range the same three pages keep the present title, since no line equals either column heading. An empty list of pages, for instance a document made of pictures alone, also counts as no simulation, and the check for it comes before first() is called.

The creator string stays as it is, because it names the program and not the contents. The arguments passed to DisegnaPagine do not change either, so the drawing is not affected. Code that calls DisegnaPagine on a device of its own does not go through DocumentoPdf, so the title of such a job remains that caller's business. The includes gain engine/listato.h for the two headings and <string> for the comparison, so that the file does not rely on getting them through other headers.

A test should compose documents from a plan and from a simulation of it, read the title back, and check both strings. It should also cover one chosen page against several, and a range that leaves out page 1 of a simulation. The last case worth pinning down is a text that contains SIMULAZIONE but has no column heading, which must keep the plain title. A listing with cents deserves its own check too, because it goes through the second heading constant.

@@ -1,6 +1,7 @@
 #include "print/stampa.h"
 
 #include "engine/errore.h"
+#include "engine/listato.h"
 #include "file/file_sicuro.h"
 #include "print/impaginazione.h"
 
@@ -15,6 +16,7 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace pianoamm {
@@ -77,6 +79,17 @@
     int usati = 0;
     bool guasto = false;
 };
+
+// What a document's title adds for the pages chosen, as they were asked for:
+// nothing when the range is empty, the document being whole.
+QString PagineNelTitolo(const QPageRanges& scelte)
+{
+    if (scelte.isEmpty())
+        return {};
+    const QList<QPageRanges::Range> intervalli = scelte.toRangeList();
+    const bool unaSola = intervalli.size() == 1 && intervalli.first().from == intervalli.first().to;
+    return (unaSola ? QStringLiteral(", pagina ") : QStringLiteral(", pagine ")) + scelte.toString();
+}
 
 // The pictures after the text, the painter's origin at the top-left corner
 // of the printable area: each as large as that area takes it, its
@@ -105,6 +118,39 @@
     }
 }
 
+// Whether the printed line, its margin aside, is a listing's column heading.
+bool RigaDeiTitoli(const QString& riga)
+{
+    const std::string titoli = riga.trimmed().toStdString();
+    return titoli == TitoliColonne || titoli == TitoliColonneCentesimi;
+}
+
+// Whether the pages are a simulation's listing: SIMULAZIONE stands above the
+// column heading. A text without that heading is no listing, whatever words
+// it holds.
+bool ListatoDiSimulazione(const QList<QStringList>& pagine)
+{
+    if (pagine.isEmpty())
+        return false;
+    bool simulazione = false;
+    for (const QString& riga : pagine.first()) {
+        if (RigaDeiTitoli(riga))
+            return simulazione;
+        simulazione = simulazione || riga.contains(QLatin1String("SIMULAZIONE"));
+    }
+    return false;
+}
+
+// The title a viewer shows for the document: the plan or its simulation, and
+// the pages when they were chosen. All the pages are given, so that the
+// heading is found even when the first is not among those drawn.
+QString TitoloDocumento(const QList<QStringList>& pagine, const QPageRanges& scelte)
+{
+    const QString contenuto = ListatoDiSimulazione(pagine) ? QStringLiteral("Simulazione del piano d'ammortamento")
+                                                           : QStringLiteral("Piano d'ammortamento");
+    return contenuto + PagineNelTitolo(scelte);
+}
+
 }  // namespace
 
 bool DisegnaPagine(QPagedPaintDevice& dispositivo, const QList<QStringList>& pagine, const QList<QImage>& immagini,
@@ -156,7 +202,7 @@
     memoria.open(QIODevice::WriteOnly);
     {
         QPdfWriter pdf(&memoria);
-        pdf.setTitle(QStringLiteral("Piano d'ammortamento"));
+        pdf.setTitle(TitoloDocumento(pagine, scelte));
         pdf.setCreator(QStringLiteral("Piano d'ammortamento"));
         pdf.setPageLayout(formato);
         if (!DisegnaPagine(pdf, pagine, immagini, scelte))
